The map render tests try texture lists and texture numbers mostly well away from their limits, so a limit that is off by one could go unnoticed. The list with too many names claims 101 but holds one, so it is also simply cut short. Please cover the limits themselves: the longest and fullest list that is still read, the first one that is refused, lists that end early, and oversized counts and lengths. Tiles whose texture number is the first past the list, or far past it, should be shown to draw nothing.

The weakness is in what the present inputs can tell apart. Each one is refused, or draws nothing, but several of them would still be refused if the limit they are meant to test were wrong. A test of a limit is useful only when its input sits next to that limit and has no other fault.

The clearest case is the row "too many names". It takes a list with the single name cells.udi and sets byte 4, the low byte of the count, to 101. A reader without any limit on the count would look for a second name, run out of bytes and refuse the list anyway. The row therefore passes whether or not the limit of 100 names exists.

The row "a name too long" has a similar problem. Its name is 32 letters plus ".udi", which makes 36 characters, while XMap declares 31 as the longest length. A reader that wrongly allowed 32, 33, 34 or 35 characters would still refuse 36. With 28 letters plus ".udi" the name has exactly 32 characters, so every one of those mistakes makes the new row fail.

I keep both old rows, because each still describes a broken file worth refusing, and put the sharper rows beside them. The new list of 101 names really contains 101 names, so the count is its only fault. Another row takes a list of two names and keeps 22 bytes. That is 8 bytes of magic and count, then 4 bytes of length, 9 characters and a closing zero for the first name. What remains is well formed except that the second name is missing.

Refusals alone are not enough, since a limit can also be too strict. I therefore want the largest permitted list to be accepted: 100 names, the last with 31 characters. Its first name is a.udi, which must come back as a, and its last must come back as 27 letters without the extension. After that I change one thing at a time: a last name of 32 characters, a last name of 3 characters, and finally one extra name after the last one has been put right.

For these cases I call XMap::readTextureNames directly on the bytes. Going through loadSourceRes would also try to load every named picture, and its result of 1 or 0 would not give back the names that were read. The function is public and static and takes data, a size and a result vector, so a small helper that clears the vector and casts the pointer is sufficient. The rows in the table still go through loadSourceRes, so the path that uses a file keeps its share of the cases.

Lists that end early deserve more than one or two chosen positions. The two-name list has 36 bytes, and I try every length from 0 to 34. At 0 there is not even a magic, at 22 the cut falls between the names, and at 34 the last character of the second name is missing. The complete list is read first and must give cells and clear, so that the refusals cannot come from a list that was wrong from the start.

I leave out length 35 on purpose. At that length all the characters are present and just the final closing zero is missing. The header's description does not settle whether such a list counts as broken, and a test should not decide that by accident.

The count and the name length are 32-bit words, which allows another kind of mistake. I change only the top byte of each word, to 0x7F and to 0xFF. The count then becomes 0x7F000001 or 0xFF000001, and its low byte is still the correct 1. In the same way the length keeps its low byte of 9. A reader that cut the word to a byte would accept the list, and one that compared it as a signed number could let the 0xFF value below the upper limit.

XMap::textureFiles is documented to return no files when the map or its texture list does not read. The present lines check a folder without a list and a map file that does not exist, so in both cases a file is absent rather than invalid. I add a list of 101 names in folder 6 and a map file of 20 bytes, which ends inside the 24-byte header. For the short map I set the folder back to 3, whose list is good, so that the result can only come from the map.

The texture numbers in tiles need the same treatment. The map has four entries in mTextures, so 3 is the last valid index, and the present tile past the list uses 9. I add a tile with texture 4, the first number past the end, and one with 255, the largest that the byte in a tile can hold. They sit at columns 16 and 18 of row 1, so the pixels (260, 24) and (292, 24) must stay black.

Single tiles are drawn with renderMapTile, which takes the texture as an unsigned number, so larger values are possible there. Today the calls use 3 and 7 for textures, plus tile 256 to catch a number cut to a byte. I add textures 0, 4, 257 and the largest unsigned value. If 257 were cut to a byte it would become texture 1, and the sample at (232, 8) would show the magenta quarter of cell 0. With the refusal in place that sample is black.

There is also a valid value at the upper end that should be shown working. In a full list, the hundredth name belongs to texture 100, because entry 0 stands for no texture, and renderMapTile is documented to refuse only numbers above 100. I build a list of 99 absent pictures followed by cells.udi and expect 101 entries after the load. A tile that uses cell 1 of texture 100 must then be green at (40, 24). A comparison that refused 100 itself would leave that pixel black.

Everything stays within the tests, and the expected results follow from the constants and descriptions that XMap declares. I use kMaxTextureNames and kMaxTextureNameLength where the largest list is built, while the rows in the table keep plain numbers like their neighbours. If someone changes a limit on purpose, the plain numbers will probably need a look too, which seems right for a change that affects which map files load.

@@ -74,6 +74,13 @@
   w.text(std::string(magic, 4)).u32(uint32_t(names.size()));
   for (const std::string& n : names) w.u32(uint32_t(n.size())).text(n).u8(0);
   return w.bytes();
+}
+
+// Reads a name list straight from its bytes, with no file or picture behind it. Names left by an
+// earlier call are dropped first.
+bool readNames(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  return XMap::readTextureNames(reinterpret_cast<const unsigned char*>(list.data()), list.size(), names);
 }
 
 // Six layers over a 32 x 17 tile map: the background (full) and five
@@ -161,6 +168,9 @@
   b.at(0, 10, 1) = tileOf(0, 1, MapTile::kMirrorV);
   b.at(4, 12, 1) = tileOf(0, 3);  // a texture that did not load
   b.at(5, 14, 1) = tileOf(0, 9);  // past the list
+  // 4 is the first number past the list and 255 the largest one a tile can hold.
+  b.at(1, 16, 1) = tileOf(0, 4);
+  b.at(2, 18, 1) = tileOf(0, 255);
   ASSERT_EQ(load(b), 1);
   ASSERT_EQ(mMap.mTextures.size(), 4u);
   EXPECT_EQ(mMap.mTextures[3].mTexture, nullptr);
@@ -179,6 +189,8 @@
   EXPECT_RGB(frame, 164, 19, 255, 255, 255);  // background mirrored vertically
   EXPECT_RGB(frame, 196, 24, 0, 0, 0);
   EXPECT_RGB(frame, 228, 24, 0, 0, 0);
+  EXPECT_RGB(frame, 260, 24, 0, 0, 0);
+  EXPECT_RGB(frame, 292, 24, 0, 0, 0);
   EXPECT_RGB(frame, 20, 24, 0, 0, 0);
 }
 
@@ -365,8 +377,12 @@
       {"no names", textureList({})},
       {"another magic", textureList({"cells.udi"}, "MTNL")},
       {"a name too long", textureList({std::string(32, 'n') + ".udi"})},
+      // 28 letters and the extension make 32 characters, the first length past the limit of 31.
+      {"a name one character too long", textureList({std::string(28, 'n') + ".udi"})},
       {"a name too short", textureList({"abc"})},
       {"cut short", textureList({"cells.udi"}).substr(0, 14)},
+      // The first 22 bytes hold the count of 2 and the whole first name.
+      {"cut between two names", textureList({"cells.udi", "clear.udi"}).substr(0, 22)},
       {"too many names",
        [] {
          std::string list = textureList({"cells.udi"});
@@ -374,6 +390,8 @@
          list[4] = char(101);
          return list;
        }()},
+      // This list holds all the names it claims, so only their number can refuse it.
+      {"one name too many", textureList(std::vector<std::string>(101, "cells.udi"))},
   };
   for (const auto& c : broken) {
     mFolder.write("tex/05/MapTextureNameList.mtext", c.list);
@@ -404,6 +422,78 @@
   b.folder = 4;
   EXPECT_TRUE(XMap::textureFiles(mFolder.write("nolist.map", b.bytes()).c_str(), tex.c_str()).empty());
   EXPECT_TRUE(XMap::textureFiles((mFolder / "absent.map").c_str(), tex.c_str()).empty());
+  // Files that are there but do not read give no pictures either: a list of 101 names, and a map
+  // that ends inside its 24-byte header. The short map is cut from one whose folder has a good list.
+  mFolder.write("tex/06/MapTextureNameList.mtext", textureList(std::vector<std::string>(101, "cells.udi")));
+  b.folder = 6;
+  EXPECT_TRUE(XMap::textureFiles(mFolder.write("badlist.map", b.bytes()).c_str(), tex.c_str()).empty());
+  b.folder = 3;
+  EXPECT_TRUE(XMap::textureFiles(mFolder.write("short.map", b.bytes().substr(0, 20)).c_str(), tex.c_str()).empty());
+}
+
+// The largest list allowed is read whole; one name or one character more
+// refuses it.
+TEST_F(XMapRenderTest, ATextureListIsReadUpToItsLimitsAndNoFurther) {
+  // The extension counts towards the length, so the longest name has 27 letters before it.
+  const std::string stem(XMap::kMaxTextureNameLength - 4, 'n');
+  std::vector<std::string> full(XMap::kMaxTextureNames, stem + ".udi");
+  full.front() = "a.udi";
+  std::vector<std::string> names;
+  ASSERT_TRUE(readNames(textureList(full), names));
+  ASSERT_EQ(names.size(), full.size());
+  EXPECT_EQ(names.front(), "a");
+  EXPECT_EQ(names.back(), stem);
+
+  // One fault at a time, and in the last name, so that every name before it is read first.
+  full.back() = stem + "n.udi";
+  EXPECT_FALSE(readNames(textureList(full), names)) << "a last name of 32 characters";
+  full.back() = "abc";
+  EXPECT_FALSE(readNames(textureList(full), names)) << "a last name of 3 characters";
+  full.back() = stem + ".udi";
+  full.push_back("cells.udi");
+  EXPECT_FALSE(readNames(textureList(full), names)) << "101 names";
+}
+
+TEST_F(XMapRenderTest, ATextureListThatEndsEarlyIsRefused) {
+  const std::string list = textureList({"cells.udi", "clear.udi"});
+  // 8 bytes of magic and count, then for each name 4 of length, 9 characters and the closing zero.
+  ASSERT_EQ(list.size(), 36u);
+  std::vector<std::string> names;
+  ASSERT_TRUE(readNames(list, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"cells", "clear"}));
+  // The longest piece, of 34 bytes, still lacks the last character of the second name.
+  for (size_t size = 0; size <= 34; ++size)
+    EXPECT_FALSE(readNames(list.substr(0, size), names)) << "the first " << size << " bytes";
+}
+
+TEST_F(XMapRenderTest, ATextureListWithAnOversizedCountOrLengthIsRefused) {
+  // Only the top byte of the 32-bit word changes. Its low byte stays right, so a word cut to a byte
+  // would pass, and 0xFF on top makes the word negative if it is taken as signed.
+  for (const char top : {'\x7F', '\xFF'}) {
+    std::vector<std::string> names;
+    std::string count = textureList({"cells.udi"});
+    count[7] = top;
+    EXPECT_FALSE(readNames(count, names)) << "count with top byte " << int(top);
+    std::string length = textureList({"cells.udi"});
+    length[11] = top;
+    EXPECT_FALSE(readNames(length, names)) << "length with top byte " << int(top);
+  }
+}
+
+// Texture 100 is the last a map can have, and its tiles draw like any other.
+TEST_F(XMapRenderTest, TheLastNameOfAFullListDraws) {
+  std::vector<std::string> full(XMap::kMaxTextureNames, "absent.udi");
+  full.back() = "cells.udi";
+  mFolder.write("tex/06/cells.tga", tga(32, 16, cellsTexel));
+  mFolder.write("tex/06/MapTextureNameList.mtext", textureList(full));
+  MapBuilder b;
+  b.folder = 6;
+  b.at(1, 2, 1) = tileOf(1, 100);
+  ASSERT_EQ(load(b), 1);
+  ASSERT_EQ(mMap.mTextures.size(), 101u);
+  drawFrame(kScreen);
+  Frame frame;
+  EXPECT_RGB(frame, 40, 24, 0, 255, 0);
 }
 
 TEST_F(XMapRenderTest, MapsWithoutTheirLayersAreRefused) {
@@ -488,6 +578,12 @@
   // Tile numbers fit a byte in the map. If 256 were cut to a byte it would become tile 0 and show
   // colour here.
   mMap.renderMapTile(128, 0, 1, 256, 0, 0);
+  // The list has the entries 0 to 3: 0 stands for no texture and 4 is the first number past the
+  // end. Cut to a byte, 257 would become texture 1 and show colour.
+  mMap.renderMapTile(160, 0, 0, 0, 0, 0);
+  mMap.renderMapTile(192, 0, 4, 0, 0, 0);
+  mMap.renderMapTile(224, 0, 257, 0, 0, 0);
+  mMap.renderMapTile(256, 0, std::numeric_limits<unsigned>::max(), 0, 0, 0);
   batcher.end();
   Frame frame;
   EXPECT_RGB(frame, 8, 8, 0, 255, 0);
@@ -495,4 +591,5 @@
   EXPECT_RGB(frame, 72, 8, 0, 0, 0);
   EXPECT_RGB(frame, 104, 8, 0, 0, 0);
   EXPECT_RGB(frame, 136, 8, 0, 0, 0);
-}
+  for (const int x : {168, 200, 232, 264}) EXPECT_RGB(frame, x, 8, 0, 0, 0);
+}
